The zoom page tests barely cover moving around the picture. Only the right mark is ever asked for in the address when the page opens, a changed hash is checked at a single pixel, the wheel is turned in one direction, and nothing drags the picture. Most tests also drop the reason when the zoom folder cannot be made. Please cover opening at the front, left, top and bottom marks too, the magnification after a changed hash, turning the wheel back, and dragging there and back. When a folder cannot be made, its reason should appear in the test output.

The page has four ways of choosing what is shown: the hash it is opened with, a hash changed later, the controls with the wheel, and the mouse pulling the picture. The present tests touch the first three lightly and the last not at all. `pageMagnifiesWhatIsAskedFor` opens one address, `#x=0.75&y=0.5&zoom=8`, and expects the right mark. Since `y` is 0.5 there and again in the hash set afterwards, a page that ignored `y` and stayed on the horizon would pass.

The same function also changes the hash to `#x=0.5&y=0.5&zoom=4`, waits for the centre, and looks only at pixel (400, 225). The front mark covers that pixel at zoom 4, but it would cover it at zoom 8 as well. A viewer that moved and kept its old magnification would therefore go unnoticed.

I make the opening case data-driven, with one row for each mark that can sit in the middle of the window: front, right, left, top and bottom. The right row keeps today's address and its three pixels. A loop inside one test body would be shorter, but a failure would not say which mark was wrong, and `cleanup` would check errors and requests once instead of after each address.

The three horizon rows share their geometry. At zoom 8 a mark 30 degrees wide spans about 533 columns, from 133 to 667, so columns 400 and 150 lie inside it. Pixel (100, 100) lies about 17 degrees to the left and 7 degrees up, which is outside a mark that reaches 15 degrees.

The top and bottom rows need more care, because the viewer may keep the picture from leaving the window. At zoom 8 the picture is 3200 rows high and the window shows 450 of them. For `y=0.05` the middle of the window is 9 degrees from the top if the viewer obeys exactly. If it insists on filling the window, the middle moves to 225 of 3200 rows, about 12.7 degrees. Both are inside the 15 degrees of the mark, so the expectation does not depend on a constraint that I would otherwise have to check.

The pixel outside the mark has to differ for those two rows. For the top I take (400, 400), which is 175 rows below the middle and so another 9.8 degrees away: about 18.8 degrees from the top, or 22.5 if the view was pushed down. For the bottom, (400, 50) mirrors it. I leave the back mark out of the rows, since it is split across the picture's side edges, where the same constraint would decide which column shows it.

The changed hash gets a test of its own, so that it does not run once per row. It waits for the centre as today, and also for a displayed zoom within 0.01 of 4. At that size the mark is about 267 columns wide, from 267 to 533. Column 300 must then show the front and column 200 must show the grey around it. At zoom 8 column 200 would still be red, which is exactly the mistake that the single pixel cannot catch.

In the wheel test the script is `viewer.viewport.getZoom()`. Without an argument the viewer's API answers the zoom it is heading for, not the one on the screen, whereas the centre is already read with `getCenter(true)`. I switch to `getZoom(true)`. The same thresholds then speak about what a user sees, and the checks on the button and the wheel become stricter.

That also matters for turning the wheel back. Viewers of this kind commonly ignore a wheel event that follows another too closely, and the target value changes at once. Waiting until the displayed zoom has passed 1.1 times the start lets some of the animation run first. After `turnWheel` with 300 the displayed zoom must fall below 1.05 times the start. That threshold cannot already be met, because the previous wait ended above 1.1.

For dragging, `Browser` already offers `drag`. I open the right mark at zoom 8 and pull from column 600 to column 200. The picture is 6400 columns wide, so 400 columns are 0.0625 of it, and the centre goes from 0.75 to about 0.8125, or 22.5 degrees. Waiting for more than 0.8 leaves 80 columns of slack for how the mouse events are delivered, and even there the middle is 18 degrees from the mark and must be grey.

Pulling back from 200 to 600 must bring the centre within 0.02 of 0.75. That is 7.2 degrees, so the mark is in the middle again. I check pixels as well as the centre, because the number alone would not prove that the picture followed. An exact comparison with 0.8125 would tie the test to event timing and gain little.

After a move, new tiles may still be loading. The present code takes its picture as soon as the centre has arrived. I add a small wait that combines a condition with `getFullyLoaded()` on the item, the same call that `show` uses, and take pictures after a changed hash or a drag only once it holds. This makes the comparisons less dependent on coarser tiles.

The new cases would multiply the pair of `makeZoomFolder` and `show` with the literal `my pano[x]_zoom/index.html`. A plain `QVERIFY(makeZoomFolder(...))` reports only that the expression was false, although `Result` carries an `error()` with a readable `text()`. So I put both steps in one helper that warns with that text, answers false on failure, and otherwise opens the path which `makeZoomFolder` answered. `show` stays for tests that want to look at the path first, and its comment has to mention the new caller.

The tests for uncovered areas and for the title change only in how they open the page; their pictures, titles and comparisons stay as they are. The class gains declarations for the row data, the two new tests and the two helpers, and nothing outside it has to change. What remains to be confirmed by running it is mainly that the viewer's mouse dragging is enabled with its usual direction, which a page of this kind very probably has.

@@ -23,13 +23,18 @@
     void cleanup();
     void cleanupTestCase() { m_browser.reset(); }
     void pageShowsAllAtFirst();
+    void pageMagnifiesWhatIsAskedFor_data();
     void pageMagnifiesWhatIsAskedFor();
+    void changedHashMovesThePage();
     void buttonsAndWheelMagnify();
+    void draggingMovesThePicture();
     void whatIsNotCoveredIsBackground();
     void titleIsOnlyText();
 
 private:
     bool show(const QString &page, const QString &hash = {});
+    bool makeAndShow(const TestSphere &sphere, const QString &hash = {});
+    bool waitForView(const QString &condition);
 
     std::unique_ptr<Browser> m_browser;
 };
@@ -44,12 +49,33 @@
 }
 
 // Returns true only when the page opened and the viewer then holds exactly one item that has fully
-// loaded; callers wrap it in QVERIFY, so a page that never finishes loading fails the test.
+// loaded; tests wrap it, or makeAndShow which calls it, in QVERIFY, so a page that never finishes
+// loading fails the test.
 bool TestZoomPage::show(const QString &page, const QString &hash)
 {
     return m_browser->open(page, hash)
         && m_browser->waitUntil(QStringLiteral(
             "viewer.world.getItemCount() == 1 && viewer.world.getItemAt(0).getFullyLoaded()"));
+}
+
+// Makes the zoom folder of the sphere and shows its page. Returns false when either fails; why a
+// folder could not be made goes to the test's output.
+bool TestZoomPage::makeAndShow(const TestSphere &sphere, const QString &hash)
+{
+    const Result<QString> made = makeZoomFolder(sphere.job, {});
+    if (!made) {
+        qWarning("%s", qPrintable(made.error().text()));
+        return false;
+    }
+    return show(made.value(), hash);
+}
+
+// Waits until the script condition holds and the viewer says that its tiles are loaded: to be
+// called before a picture is taken of a view that has moved.
+bool TestZoomPage::waitForView(const QString &condition)
+{
+    return m_browser->waitUntil(
+        QStringLiteral("(%1) && viewer.world.getItemAt(0).getFullyLoaded()").arg(condition));
 }
 
 void TestZoomPage::pageShowsAllAtFirst()
@@ -80,33 +106,63 @@
              450);
 }
 
+void TestZoomPage::pageMagnifiesWhatIsAskedFor_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QRgb>("mark");
+    QTest::addColumn<QPoint>("outside");
+
+    // A mark is 30 of 360 degrees wide: eight times as large, it fills two thirds.
+    const QPoint aside(100, 100);
+    QTest::newRow("front") << QStringLiteral("#x=0.5&y=0.5&zoom=8") << Marks::kFront << aside;
+    QTest::newRow("right") << QStringLiteral("#x=0.75&y=0.5&zoom=8") << Marks::kRight << aside;
+    QTest::newRow("left") << QStringLiteral("#x=0.25&y=0.5&zoom=8") << Marks::kLeft << aside;
+    // The middle of the window is 9 degrees from the pole, or 12.7 if the viewer keeps the picture
+    // from leaving the window; 175 rows further from the pole are 9.8 degrees more.
+    QTest::newRow("top") << QStringLiteral("#x=0.5&y=0.05&zoom=8") << Marks::kZenith
+                         << QPoint(400, 400);
+    QTest::newRow("bottom") << QStringLiteral("#x=0.5&y=0.95&zoom=8") << Marks::kNadir
+                            << QPoint(400, 50);
+}
+
 void TestZoomPage::pageMagnifiesWhatIsAskedFor()
 {
+    QFETCH(QString, hash);
+    QFETCH(QRgb, mark);
+    QFETCH(QPoint, outside);
+
     const TestSphere sphere({ 2048, 1024 });
-    QVERIFY(makeZoomFolder(sphere.job, {}));
-    // The right mark is 30 of 360 degrees wide: eight times as large, it fills two thirds.
-    QVERIFY(
-        show(sphere.path("my pano[x]_zoom/index.html"), QStringLiteral("#x=0.75&y=0.5&zoom=8")));
-    const QImage picture = m_browser->picture();
-    // At zoom 8 the mark spans 30 / 360 * 8 * 800 = 533 columns around column 400, about 133 to
-    // 667, so column 150 still falls inside it.
-    QVERIFY(isAlike(picture.pixel(400, 225), Marks::kRight));
-    QVERIFY(isAlike(picture.pixel(150, 225), Marks::kRight));
-    QVERIFY(isAlike(picture.pixel(100, 100), Marks::kElsewhere));
+    QVERIFY(makeAndShow(sphere, hash));
+    const QImage picture = m_browser->picture();
+    // At zoom 8 a mark on the horizon spans 30 / 360 * 8 * 800 = 533 columns around column 400,
+    // about 133 to 667, so column 150 still falls inside it; one at a pole spans all columns.
+    QVERIFY(isAlike(picture.pixel(400, 225), mark));
+    QVERIFY(isAlike(picture.pixel(150, 225), mark));
+    QVERIFY(isAlike(picture.pixel(outside), Marks::kElsewhere));
+}
+
+void TestZoomPage::changedHashMovesThePage()
+{
+    const TestSphere sphere({ 2048, 1024 });
+    QVERIFY(makeAndShow(sphere, QStringLiteral("#x=0.75&y=0.5&zoom=8")));
     // Changing the hash of the loaded page must move the viewer; the picture is taken only after
-    // the viewport centre is within 0.001 of the new x.
+    // the viewport centre is within 0.001 of the new x, and the zoom within 0.01 of the new one.
     m_browser->evaluate(QStringLiteral("location.hash = '#x=0.5&y=0.5&zoom=4'"));
-    QVERIFY(m_browser->waitUntil(
-        QStringLiteral("Math.abs(viewer.viewport.getCenter(true).x - 0.5) < 0.001")));
-    QVERIFY(isAlike(m_browser->picture().pixel(400, 225), Marks::kFront));
+    QVERIFY(waitForView(QStringLiteral("Math.abs(viewer.viewport.getCenter(true).x - 0.5) < 0.001"
+                                       " && Math.abs(viewer.viewport.getZoom(true) - 4) < 0.01")));
+    const QImage picture = m_browser->picture();
+    // At zoom 4 the mark spans columns 267 to 533; at zoom 8 it would still reach column 200.
+    QVERIFY(isAlike(picture.pixel(400, 225), Marks::kFront));
+    QVERIFY(isAlike(picture.pixel(300, 225), Marks::kFront));
+    QVERIFY(isAlike(picture.pixel(200, 225), Marks::kElsewhere));
 }
 
 void TestZoomPage::buttonsAndWheelMagnify()
 {
     const TestSphere sphere;
-    QVERIFY(makeZoomFolder(sphere.job, {}));
-    QVERIFY(show(sphere.path("my pano[x]_zoom/index.html")));
-    const QString zoom = QStringLiteral("viewer.viewport.getZoom()");
+    QVERIFY(makeAndShow(sphere));
+    // With true: the zoom on the screen, not the one that the viewer is heading for.
+    const QString zoom = QStringLiteral("viewer.viewport.getZoom(true)");
     const double before = m_browser->evaluate(zoom).toDouble();
     m_browser->click({ 20, 20 }); // +
     QVERIFY(m_browser->waitUntil(QStringLiteral("%1 > %2").arg(zoom).arg(before * 1.1)));
@@ -117,6 +173,24 @@
         m_browser->waitUntil(QStringLiteral("Math.abs(%1 - %2) < 0.001").arg(zoom).arg(before)));
     m_browser->turnWheel({ 400, 225 }, -300);
     QVERIFY(m_browser->waitUntil(QStringLiteral("%1 > %2").arg(zoom).arg(before * 1.1)));
+    m_browser->turnWheel({ 400, 225 }, 300); // and back
+    QVERIFY(m_browser->waitUntil(QStringLiteral("%1 < %2").arg(zoom).arg(before * 1.05)));
+}
+
+void TestZoomPage::draggingMovesThePicture()
+{
+    const TestSphere sphere({ 2048, 1024 });
+    QVERIFY(makeAndShow(sphere, QStringLiteral("#x=0.75&y=0.5&zoom=8")));
+    QVERIFY(isAlike(m_browser->picture().pixel(400, 225), Marks::kRight));
+    const QString centre = QStringLiteral("viewer.viewport.getCenter(true).x");
+    // At zoom 8 the picture is 6400 columns wide, so 400 columns are 0.0625 of it. From 0.8 on,
+    // the centre is at least 18 degrees from the middle of the mark, which reaches 15.
+    m_browser->drag({ 600, 225 }, { 200, 225 });
+    QVERIFY(waitForView(QStringLiteral("%1 > 0.8").arg(centre)));
+    QVERIFY(isAlike(m_browser->picture().pixel(400, 225), Marks::kElsewhere));
+    m_browser->drag({ 200, 225 }, { 600, 225 });
+    QVERIFY(waitForView(QStringLiteral("Math.abs(%1 - 0.75) < 0.02").arg(centre)));
+    QVERIFY(isAlike(m_browser->picture().pixel(400, 225), Marks::kRight));
 }
 
 void TestZoomPage::whatIsNotCoveredIsBackground()
@@ -131,8 +205,7 @@
         }
     }
     QVERIFY(writeTestPicture(sphere.job.picture, pixels));
-    QVERIFY(makeZoomFolder(sphere.job, {}));
-    QVERIFY(show(sphere.path("my pano[x]_zoom/index.html")));
+    QVERIFY(makeAndShow(sphere));
     const QImage picture = m_browser->picture();
     // Mapping 1024 sphere columns onto 800: window column 600 is sphere column 768, in the opaque
     // half (500 to 900), and column 200 is sphere column 256, in the transparent half; row 225 is
@@ -151,8 +224,7 @@
     // word; each must come back unchanged as the document title and as the heading text.
     sphere.job.title = QStringLiteral(
         "</title></script><script>document.title = 'mine'</script>\"'&amp; @SOURCE@");
-    QVERIFY(makeZoomFolder(sphere.job, {}));
-    QVERIFY(show(sphere.path("my pano[x]_zoom/index.html")));
+    QVERIFY(makeAndShow(sphere));
     QCOMPARE(m_browser->evaluate(QStringLiteral("document.title")).toString(), sphere.job.title);
     QCOMPARE(
         m_browser->evaluate(QStringLiteral("document.querySelector('h1').textContent")).toString(),
